When a whole LaTeX document is exported and no chosen package has a double or triple integral sign, the plain sign is pieced together from spaced single integrals and marked as needing a package. The exporter writes that document's preamble itself and can load amsmath there. Such documents should use the proper sign and load what it needs. Formulas exported alone should stay as they are.

For a plain sign with `count_` 2 or 3, `GenerateLatex` asks one question: does `options.Packages` contain any bit of `kMultipleIntegralPackages`? If it does, the text is `\iint` or `\iiint`. If not, single `\int` signs are joined with negative spaces, and `label` and `notePackages` are set, so the user is probably told which packages would give a better result. That is right for a formula pasted into somebody else's document, because this code has no say over what that document loads. It is needlessly poor for a document whose preamble we write ourselves.

The options already carry what is needed. `MlLatexWritesDocument` tells whether a whole document is being written: flavour 0 or 1, `DocumentClass` 1 and not the bare text. `options.Used` is the record in which a writer notes the common packages its commands need, and it is null where no preamble is written. I therefore put a small helper, `LoadAmsInDocument`, next to the constants. It returns false and records nothing unless both conditions hold; otherwise it sets `MlLatexPackageAms` in `Used->Packages` and returns true.

The simplest alternative is to add the Ams bit to the local package set whenever a document is written, but then the command would appear without the preamble learning that it needs amsmath. The null test on `Used` guards against the same fault: with no record to write to, `\iint` might end up undefined, so the joined form is the safer result. The order of the two conditions matters too. The chosen packages are tested first and `||` stops there, so a user who picked only txfonts gets its `\iint` and no additional package is recorded. I pick Ams because it is the member of the set that TeX installations carry with LaTeX itself; the others should stay the user's choice.

Take `count_` 2, flavour 0, `Packages` 0, `DocumentClass` 1 and a `Used` record that starts at 0. Today the text is `\int\!\!\!\int`, the label is "double integral" and the record stays 0. With the helper the text is `\iint`, the label stays empty and `Used->Packages` becomes 1. With `count_` 3 the text is `\iiint` in the same way. If `DocumentClass` is 0 instead, the helper returns false and the text and label are the same as today.

A test should pin both counts in a document, including the recorded bit and the absence of the notice. It should also cover the cases that must not move: a formula alone, a document with a null `Used`, and a document with another package of the set chosen, where the record must stay untouched. Recording uses `|=`, so several integrals in one equation, or bits noted by other elements, do no harm. One thing still has to be checked: a single command probably takes its limits differently from a joined sign in the later code, so the variants with limits deserve a case in a document as well.

@@ -40,6 +40,17 @@
 
 // The circle of a contour drawn over joined signs is this much larger than the text around it.
 constexpr double kCircleScale = 1.6;
+
+// Has the preamble of a whole document load amsmath for a command about to be written, and tells whether
+// it will. False, with nothing recorded, where there is no preamble to load it: the caller then has to do
+// without the command. Ask only when the command is written on true, since the package is loaded from then on.
+bool LoadAmsInDocument(const MlLatexOptions& options) {
+    if (!MlLatexWritesDocument(options) || options.Used == nullptr) {
+        return false;
+    }
+    options.Used->Packages |= MlLatexPackageAms;
+    return true;
+}
 
 }  // namespace
 
@@ -176,9 +187,13 @@
             if (count_ == 1) {
                 text = "\\int";
             } else if (count_ == 2 || count_ == 3) {
-                if (any(kMultipleIntegralPackages)) {
+                // The chosen packages are tested first, so a document that has the sign from one of
+                // them does not load amsmath as well.
+                if (any(kMultipleIntegralPackages) || LoadAmsInDocument(options)) {
                     text = count_ == 2 ? "\\iint" : "\\iiint";
                 } else {
+                    // No chosen package has the sign and no preamble can load one, as for a formula
+                    // written alone, so single signs are joined and the packages are named in a note.
                     // Each \! is a negative space of a sixth of an em, so three of them draw
                     // neighbouring signs half an em closer together.
                     text = count_ == 2 ? R"(\int\!\!\!\int)" : R"(\int\!\!\!\int\!\!\!\int)";
